The helper that switches the tests to a decimal-comma locale does not leave the process as it found it. Once it has made its temporary folder, it removes LOCPATH from the environment when it goes, even if the variable was set before the tests started. It also puts LC_NUMERIC back while LOCPATH may still point at its own folder. Anything later in the same run may then look up locales in the wrong places. After the helper is gone, LOCPATH and LC_NUMERIC should be what they were before, whether LOCPATH was unset, empty or a path, and a test should pin this.

`DecimalCommaLocale` changes two pieces of process-wide state: the LC_NUMERIC category and, when no suitable locale is installed, the LOCPATH variable. It remembers the first in `saved_` before it touches anything. It remembers nothing about the second. The constructor overwrites LOCPATH with `setenv("LOCPATH", folder_.c_str(), 1)`, and the destructor calls `unsetenv("LOCPATH")`. That is only a correct undo when the variable was not set to begin with.

The condition around the undo is also too wide. The destructor unsets LOCPATH whenever `folder_` is not empty, and `folder_` is filled as soon as `mkdtemp` succeeds. The `setenv` call comes later, and only after `posix_spawnp` has started `localedef` and `waitpid` has returned its pid. On a machine where `localedef` cannot be started, the object therefore never writes LOCPATH, yet still deletes the value that the user had put there.

Take LOCPATH set to `/opt/locales` on a machine with no decimal-comma locale. Today the first `SetAny()` fails, the folder is made, LOCPATH becomes something like `/tmp/polyvane-locale-ab12cd`, and after the destructor the variable is gone. With the new lines the value `/opt/locales` is recorded when the object is constructed, and it is back after the destructor. If LOCPATH was unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The order inside the destructor matters as well. It calls `std::setlocale(LC_NUMERIC, saved_.c_str())` first and deals with LOCPATH afterwards, so the old locale is looked up while the variable may still name the temporary folder. If `saved_` names a locale that only the user's own LOCPATH leads to, that lookup can fail. `setlocale` then returns null and the comma locale stays active. In this test program `saved_` is probably always "C", which needs no lookup, but the right order costs nothing: LOCPATH first, then the locale, then the folder.

I considered the smallest repair, an extra `std::optional<std::string>` member in `DecimalCommaLocale` with an if/else in the destructor. It would work, but a test of this behaviour has to set LOCPATH itself and must not leak its own values either. That means the same save and restore in a second place. A small class, `SavedVariable`, serves both: it records the value at construction, offers `Now`, `Set` and `Restore`, and restores in its own destructor.

An environment variable has three states that matter here: absent, present but empty, and present with text. `std::getenv` returns null only for the first, so `Now` returns an empty optional for a null pointer and a string otherwise. `Set` mirrors that by calling `unsetenv` for an empty optional and `setenv` for any string, including `""`. An empty LOCPATH therefore comes back as empty and does not turn into an absent one.

`DecimalCommaLocale` holds the saved variable as a member with a default initialiser, so the value is recorded before the constructor body runs and before anything can overwrite it. The destructor calls `Restore()` explicitly because the locale has to be looked up after LOCPATH is back, and a member's destructor would run only after the whole body. The member then restores a second time when it is destroyed. This writes the same value again and is harmless, so I prefer it to a flag that tracks whether the restore has already happened.

The restore no longer depends on `folder_`. When the constructor returns early because an installed locale was found, LOCPATH has not changed, and writing the recorded value back has no visible effect. Only the `remove_all` call still needs the check on `folder_`, since there is nothing to remove without a folder. Its error code stays ignored as before.

Testing this needs one more thing. On a machine with a German or French locale installed, the constructor returns at the first `SetAny()` and never reaches the code that touches LOCPATH, so a test there would prove nothing. I give the constructor a `useInstalled` parameter that defaults to true. The existing declaration `const DecimalCommaLocale comma;` keeps its meaning, and the new test passes false to go straight to making a locale of its own.

The new test should run the object with LOCPATH unset, empty and set to a path that does not exist. After each round it compares the variable with what was set and the LC_NUMERIC name with the one read at the start. A missing `localedef` does not make the test useless: the folder is still created, so the present destructor would still drop the empty value and the path, and both comparisons of LOCPATH would fail. For that reason I see no need to skip the test when `Set()` is false.

I also want the test to confirm that the temporary folder goes away, because the destructor now does its steps in a different order. While the object lives, LOCPATH shows the folder's name if a locale was compiled. The test reads the variable inside the scope and, when it differs from the value set before, checks that the path no longer exists afterwards. Where `localedef` is unavailable, the value does not differ and this one check does not apply.

The cost is up to three runs of `localedef`, one for each state of LOCPATH, which I expect to be acceptable for a test program. The conversion checks keep their expectations, since `1.5f` and `3.0f` are still compared after the comma locale has gone. The comment above the helper needs a small extension, because it promises only that the folder goes, while the object now also gives back LC_NUMERIC and LOCPATH.

@@ -425,15 +425,44 @@
     }
 }
 
-// Sets LC_NUMERIC to a locale whose decimal separator is a comma. When none is installed, one
-// is compiled from the glibc locale sources (Debian package "locales") into a folder of its
-// own and found through LOCPATH; the folder goes when the object does.
+/// Remembers an environment variable as it is when the object is made, and gives it back
+/// when the object goes. A variable that is not set differs from one that is empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(Now()) {}
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    /// The variable's present value; empty when it is not set.
+    std::optional<std::string> Now() const {
+        const char* value = std::getenv(name_);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    void Restore() const { Set(value_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // after name_, which Now() reads
+};
+
+// Sets LC_NUMERIC to a locale whose decimal separator is a comma. When none is installed (or
+// `useInstalled` is false), one is compiled from the glibc locale sources (Debian package
+// "locales") into a folder of its own and found through LOCPATH. When the object goes, so
+// does the folder, and LOCPATH and LC_NUMERIC are again what they were.
 class DecimalCommaLocale {
 public:
-    DecimalCommaLocale() {
+    explicit DecimalCommaLocale(bool useInstalled = true) {
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         saved_ = old ? old : "C";
-        if (SetAny()) return;
+        if (useInstalled && SetAny()) return;
         char folder[] = "/tmp/polyvane-locale-XXXXXX";
         if (mkdtemp(folder) == nullptr) return;
         folder_ = folder;
@@ -445,14 +474,15 @@
         if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv),
                          environ) == 0 &&
             waitpid(pid, &status, 0) == pid) {
-            setenv("LOCPATH", folder_.c_str(), 1);
+            locpath_.Set(folder_);
             SetAny();
         }
     }
     ~DecimalCommaLocale() {
+        // LOCPATH first: the saved locale may be one that is found through it.
+        locpath_.Restore();
         std::setlocale(LC_NUMERIC, saved_.c_str());
         if (!folder_.empty()) {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
@@ -470,6 +500,7 @@
         return false;
     }
 
+    const SavedVariable locpath_{"LOCPATH"};
     std::string saved_;
     std::string folder_;
     bool set_ = false;
@@ -487,6 +518,30 @@
     }
     EXPECT_TRUE(SameResult(1.5f, a));
     EXPECT_TRUE(SameResult(3.0f, b));
+}
+
+// The locale and the environment belong to the whole process, so the tests that run later
+// must find both as they were. Holds with or without a localedef to run.
+TEST(DecimalCommaLocale, GivesBackLocpathAndTheNumericLocale) {
+    const SavedVariable locpath("LOCPATH");
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, ""s,
+                                                           "/nonexistent/polyvane-locales"s};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "LOCPATH '" + *before + "'" : "LOCPATH not set"s);
+        locpath.Set(before);
+        std::optional<std::string> during;
+        {
+            const DecimalCommaLocale comma(/*useInstalled=*/false);
+            during = locpath.Now();
+        }
+        EXPECT_EQ(locpath.Now(), before);
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+        // The folder of the compiled locale, when one was made.
+        if (during && during != before) {
+            EXPECT_FALSE(std::filesystem::exists(*during)) << *during;
+        }
+    }
 }
 
 // The reader hands long lines to the scanner in pieces; the split must not matter.
